The focus watcher tests fix the setting and the place of the last capture before the first tick and then only bring other windows to the front. In real use those inputs also change while the watcher runs, and the overlay may open late. Please cover that. The tests should pin down the setting going off and on while the overlay is concealed, a new press over the game or elsewhere, a press followed by a moment without a window, and an overlay that appears after some ticks. Steps of the decision table that expect silence should also confirm that the recorded state stands.

The watcher takes its two inputs as callbacks, and `FocusInputs` documents the setting as read at each tick. The fixture repeats the point: its comment says that the callbacks read the flags when called, so that a test can change them between ticks. The test that turns the setting off does so in its first line, before any tick, and the decision table does not vary the inputs during a case at all. The behaviour that the callbacks exist for is therefore not pinned down.

The table loop shows the cause most clearly. It builds its own watcher with `[] { return true; }` for the setting and a lambda that copies `in_game` for the place of the capture. Both answers are constant for the whole case, so a step can vary only what is in front. However many steps I add in that form, none of them can express a setting that is switched or a second capture.

This matters because a watcher with a real fault could pass. Suppose it read the setting once, at construction or on its first tick, and kept the answer. The loop's constant `true` would never expose that. A user who switches the setting off while the overlay is concealed over the browser would then be left with a concealed overlay, which is exactly what switching it off should end.

The fixture and the loop need the same thing: two flags that live outside the watcher and callbacks that read them by reference. I put the flags into a small struct, `Flags`, with the defaults that the fixture's members have now, `true` for the setting and `false` for the capture. One helper builds the `FocusInputs` from it. The fixture and the loop then construct their watchers in the same way, and the loop's lambdas with frozen answers go away.

Lifetime needs care here, since the callbacks hold a reference to the flags. In the fixture, `flags_` is declared before `watcher_`, in the place where the two bools stand now, so it is constructed first and destroyed last. In the loop, `flags` is a local declared before the watcher. I state the requirement next to the helper, because a temporary passed to it would leave a dangling reference.

A press does two things: it records whether the capture was over the game, and it sets `LAST_CONCEAL_STATE` back to undecided. The fixture's `press_over` does both, while the loop does them by hand. I move the pair into a free function that both use. In the loop, the press that opens each case also resets the global, so a state left by the previous case cannot leak into the next one. That is the job of the explicit assignment there today.

For the table I give each step an optional change that happens just before its tick: the setting going off or on, or a press over the game or elsewhere. It defaults to no change, so the existing steps keep their two-value form and their meaning. I could write a separate test for every sequence instead, but the table already has the right shape, an action followed by what goes out, and its failure messages already name the case and the front window. An enum suits the changes better than another set of strings, because a misspelled enumerator does not compile.

The first new case switches the setting while the overlay is concealed. With a capture over the game, the browser in front sends `true`. The setting then goes off with the browser still in front, and the next tick must send `false`. Bringing the game forward sends nothing, because the state is already shown. When the setting comes back on over the browser, the tick must send `true` again. A watcher that remembered the setting from its first tick would fail at the second step, where the `ASSERT_EQ` would find one send instead of two. Under the present lines this sequence cannot be written, and its closest equivalent, the browser staying in front, expects silence.

The second case is a new press made elsewhere. The overlay starts concealed over the browser, then the user captures something in the browser itself. The latest capture is no longer over the game, so `false` must go out and the main window coming forward must stay silent. A later press over the game sends `false` once more, although the state was shown already, because the press makes it undecided. After that, the browser conceals the overlay again. Together these steps check that the place of the capture is read afresh in both directions.

The third case combines a press with a tick that decides nothing. After `true` for the browser, a press makes the state undecided while the front application has no window. `decide_conceal` is documented to give none in that situation, so nothing may go out and the state has to remain undecided. When the browser returns, `true` must go out even though it was also the last value sent. If the empty tick recorded any decision, the resend that the press asked for could be lost.

The silent branch of the loop checks only that `target.sent` did not grow. I make it stricter by also requiring that `target.ignoring` did not grow and that `LAST_CONCEAL_STATE` holds the value it had just before the tick. For the step without a window after the browser, that value is `conceal_concealed`; for the step after a press, it is `conceal_undecided`. I read the state after applying the step's change, otherwise a press would look like something that the tick did. All the existing silent steps should satisfy this, since they either repeat the standing decision or make none.

One property does not fit the table well: with the setting off, the desktop is not asked for its front scene. The present test asserts a count of 0 for a watcher that starts with the setting off. I add a companion that runs two ticks concealed over the browser, notes `queries_.asked`, switches the setting off and runs two more. The sends must be `true` then `false`, the same for the ignore-input calls, and the count must not move. I also require the count to be above zero beforehand, so that the comparison means something. I do not fix its exact value, because how often one tick asks is not what this test is about.

The overlay that opens late gets a test of its own, since it concerns `target_.present` rather than the two flags. Three ticks pass over the browser without an overlay, and the existing checks already say that the state stays undecided through them. Once the overlay is there, the fourth tick must send `true` and set the input to be ignored, and a fifth tick must stay silent. Without this, a watcher that never recovered from a missing overlay would look correct.

The new sequences stay well below `resend_every`, which is 10: the longest table case has six steps, and the separate tests run four and five ticks. The periodic resend therefore cannot supply a send that should come from a change, nor break an expected silence. I leave one situation out on purpose, an absent window combined with a capture made elsewhere. The interface suggests that this also decides nothing, but that would need checking against the decision code before a test relies on it. The watcher itself needs no change for any of this.

@@ -32,6 +32,37 @@
   if (who == "no window") queries.scene = FrontScene{{browser_pid, std::nullopt}, {}};
 }
 
+// The setting and the place of the latest press. The watcher asks for both while it runs, so a test
+// can change them between ticks.
+struct Flags {
+  bool only_over_game = true;
+  bool capture_in_game = false;
+};
+
+// The callbacks keep a reference to the flags, which must outlive the watcher.
+FocusInputs read_from(const Flags& flags) {
+  return {[&flags] { return flags.only_over_game; }, [&flags] { return flags.capture_in_game; }};
+}
+
+// What a capture press does to the watcher's inputs.
+void press(Flags& flags, bool over_game) {
+  flags.capture_in_game = over_game;
+  LAST_CONCEAL_STATE = conceal_undecided;
+}
+
+// What the user does between two ticks, apart from bringing another window to the front.
+enum class Change { none, setting_off, setting_on, press_over_game, press_elsewhere };
+
+void make_change(Change change, Flags& flags) {
+  switch (change) {
+    case Change::none: break;
+    case Change::setting_off: flags.only_over_game = false; break;
+    case Change::setting_on: flags.only_over_game = true; break;
+    case Change::press_over_game: press(flags, true); break;
+    case Change::press_elsewhere: press(flags, false); break;
+  }
+}
+
 class FocusWatcherTest : public ::testing::Test {
  protected:
   FocusWatcherTest() { LAST_CONCEAL_STATE = conceal_undecided; }
@@ -39,11 +70,7 @@
 
   void in_front(std::string_view who) { put_in_front(queries_, who); }
 
-  // What a capture press does to the watcher's inputs.
-  void press_over(bool game) {
-    capture_in_game_ = game;
-    LAST_CONCEAL_STATE = conceal_undecided;
-  }
+  void press_over(bool game) { press(flags_, game); }
 
   void ticks(int count) {
     for (int i = 0; i < count; ++i) watcher_.tick();
@@ -51,18 +78,15 @@
 
   testing::FakeFrontmost queries_;
   testing::FakeConcealTarget target_;
-  bool only_over_game_ = true;
-  bool capture_in_game_ = false;
-  // Declared after the fakes and flags it is built from. The callbacks read the flags when called,
-  // so a test can change them between ticks.
-  FocusWatcher watcher_{queries_, target_,
-                        {[this] { return only_over_game_; }, [this] { return capture_in_game_; }}};
+  Flags flags_;
+  // Declared after the fakes and flags it is built from.
+  FocusWatcher watcher_{queries_, target_, read_from(flags_)};
 };
 
 // Tick 1 sends, ticks 2 to 9 stay silent and tick 10 sends again. The count of 0 shows that the
 // desktop was not asked for its front scene at all.
 TEST_F(FocusWatcherTest, SettingOffSendsShownOnTheFirstTickAndEveryTenthWithoutAsking) {
-  only_over_game_ = false;
+  flags_.only_over_game = false;
   ticks(1);
   EXPECT_EQ(target_.sent, std::vector<bool>{false});
   ticks(8);
@@ -71,12 +95,28 @@
   EXPECT_EQ(target_.sent, (std::vector<bool>{false, false}));
   EXPECT_EQ(target_.ignoring, (std::vector<bool>{false, false}));
   EXPECT_EQ(queries_.asked, 0);
+}
+
+// The browser stays in front throughout, so only the setting can bring the overlay back.
+TEST_F(FocusWatcherTest, SwitchingTheSettingOffShowsAConcealedOverlayAndStopsAsking) {
+  press_over(true);
+  in_front("browser");
+  ticks(2);
+  EXPECT_EQ(target_.sent, std::vector<bool>{true});
+  const int asked = queries_.asked;
+  EXPECT_GT(asked, 0);
+  flags_.only_over_game = false;
+  ticks(2);
+  EXPECT_EQ(target_.sent, (std::vector<bool>{true, false}));
+  EXPECT_EQ(target_.ignoring, (std::vector<bool>{true, false}));
+  EXPECT_EQ(queries_.asked, asked);
 }
 
 TEST_F(FocusWatcherTest, DecisionsFollowTheFrontApplicationAndWhereTheCaptureWasMade) {
   struct Step {
     std::string_view front;
     std::optional<bool> sent;  // none: nothing new goes out
+    Change change = Change::none;  // made just before the tick
   };
   struct Case {
     std::string_view name;
@@ -92,16 +132,28 @@
        {{"game", false}, {"browser", true}, {"browser", std::nullopt}, {"game", false}, {"main window", true},
         {"tray panel", false}}},
       {"capture over a browser", false, {{"browser", false}, {"main window", std::nullopt}, {"game", std::nullopt}}},
+      {"setting switched while concealed", true,
+       {{"browser", true}, {"browser", false, Change::setting_off}, {"game", std::nullopt},
+        {"browser", true, Change::setting_on}}},
+      {"new presses elsewhere and over the game", true,
+       {{"browser", true}, {"browser", false, Change::press_elsewhere}, {"main window", std::nullopt},
+        {"game", false, Change::press_over_game}, {"browser", true}}},
+      // The press still gets its report, on the first tick that can decide.
+      {"press followed by no window", true,
+       {{"browser", true}, {"no window", std::nullopt, Change::press_over_game}, {"browser", true}}},
       {"no window decides nothing", true, {{"browser", true}, {"no window", std::nullopt}, {"browser", std::nullopt}}},
   };
   for (const auto& c : cases) {
     testing::FakeFrontmost queries;
     testing::FakeConcealTarget target;
-    const bool in_game = c.capture_in_game;
-    FocusWatcher watcher{queries, target, {[] { return true; }, [in_game] { return in_game; }}};
-    LAST_CONCEAL_STATE = conceal_undecided;
+    Flags flags;
+    FocusWatcher watcher{queries, target, read_from(flags)};
+    // Also sets the state back to undecided after the case before.
+    press(flags, c.capture_in_game);
     for (const auto& step : c.steps) {
+      make_change(step.change, flags);
       put_in_front(queries, step.front);
+      const auto state_before = LAST_CONCEAL_STATE.load();
       const auto before = target.sent.size();
       watcher.tick();
       if (step.sent) {
@@ -111,6 +163,8 @@
         EXPECT_EQ(LAST_CONCEAL_STATE.load(), *step.sent ? conceal_concealed : conceal_shown);
       } else {
         EXPECT_EQ(target.sent.size(), before) << c.name << " / " << step.front;
+        EXPECT_EQ(target.ignoring.size(), before) << c.name << " / " << step.front;
+        EXPECT_EQ(LAST_CONCEAL_STATE.load(), state_before) << c.name << " / " << step.front;
       }
     }
   }
@@ -140,5 +194,20 @@
   EXPECT_EQ(LAST_CONCEAL_STATE.load(), conceal_undecided);
 }
 
+// The state was never reported while the overlay was absent, so its first tick has to send it.
+TEST_F(FocusWatcherTest, AnOverlayThatAppearsLaterGetsTheStateOnTheNextTick) {
+  target_.present = false;
+  press_over(true);
+  in_front("browser");
+  ticks(3);
+  target_.present = true;
+  ticks(1);
+  EXPECT_EQ(target_.sent, std::vector<bool>{true});
+  EXPECT_EQ(target_.ignoring, std::vector<bool>{true});
+  EXPECT_EQ(LAST_CONCEAL_STATE.load(), conceal_concealed);
+  ticks(1);
+  EXPECT_EQ(target_.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvo::focus
